The plural formula tests judge parsed formulas almost entirely by the numbers they evaluate to. That misses wrongly built trees: how a chain of && is grouped never changes the result, a header formula is sampled at four counts, and an accepted nested formula only has to be non-null. The Java and C# writers translate the tree itself, so its structure matters. Please have the tests pin down the grouping and operand order for C precedence, for formulas near the depth tests and for formulas read from headers, and check the number, spelling and operand count of every operator.

The parser's product is a tree, and evaluation is only one use of it. The catalog runtime evaluates trees, but the Java and C# writers translate them through a table indexed by expression_operator. A tree that evaluates correctly but has the wrong structure is therefore still a defect in the module, and the tests should be able to see it.

The header test shows the weakness best. Its first row carries a formula with n%10 and n%100 conditions, and it checks the results for n = 0, 1, 2 and 5, which are 2, 0, 1 and 2. The much simpler formula n==1 ? 0 : n>=2 && n<=4 ? 1 : 2 gives exactly the same four numbers. If the extraction lost the modulo parts, this row would still pass.

The rows that fall back to the default have the same limitation. They expect 1, 0, 1 and 1, and a formula such as n%10 != 1 gives those numbers too. The results suggest the default without establishing it.

The depth test asks for even less. For an accepted text it checks only that the returned pointer is not null. If chain (50) came back as the single leaf n, the present expectation would hold. Yet the comment there makes a claim about structure: each addition takes the whole sum so far as its left operand.

Some structure cannot be reached through values at all. For n && 1 && 2, both groupings give 1 for any nonzero n and 0 for zero. More sample counts would not help, so adding numbers to the existing tables is the wrong direction. I need to compare trees.

One way is to walk the nodes by hand, with expectations on val.args and operation. That is precise, but it takes several lines per formula and is hard to read beyond two levels. I prefer a helper, tree_text, which writes a tree as C text with parentheses around each binary or conditional operation. The expected structure then fits in one string next to its formula, and a failure prints both strings. A negation needs no parentheses of its own: its operand is either a leaf, another negation or something already parenthesised, so !(n == 1) and (!n == 1) stay distinct.

The helper takes its spellings from plural_operator_text and compares each node's nargs with plural_operator_nargs. On a mismatch it returns a description in angle brackets instead of reading operands that may not be set. That text cannot equal any expected formula, so the calling test fails with a useful message. For a null tree it returns a fixed marker, which lets the depth test treat refused texts in the same way as accepted ones.

Because the helper relies on the two tables, they need a check of their own. At present the end of TreeShape looks at two entries, the text for plural_lor and the operand count for plural_qmop. I want a full list of the 17 operators in order, each with its text and operand count. The list position also serves as the expected enum value, which matters because the numbering is fixed for the writers. If two operators swapped numbers together with their table entries, the present two expectations could easily miss it, but the list would not.

The new grouping table should cover the relations between precedence levels: multiplicative over additive, additive over relational, relational over equality, then && over ||, and the conditional last. It also needs left grouping within a level and right grouping for a chained conditional. I use distinct constants rather than n everywhere, so that swapped operands show up. I also keep n in the formulas, and avoid operations whose correct operands are both constants, so the expectations do not depend on whether such an operation stays a node.

Two rows show what this gives. For n-1-2+3 the expected text is (((n - 1) - 2) + 3), and for n ? 1 : n == 2 ? 3 : 4 it is (n ? 1 : ((n == 2) ? 3 : 4)). The row n && (1 && n) is there as the counterpart of n && 1 && 2: explicit parentheses must be able to produce the right-hand grouping, even though the value does not reveal it.

The formulas in eval_cases can gain from the helper without a new column. After the value checks I write the tree as text, parse that text and write the result again. The two texts must match. For 10 - 4 - 3 a correct tree should give ((10 - 4) - 3), where the grouping no longer rests on precedence. This confirms that a parser which handles the short form also respects every explicit parenthesis. It does not replace the fixed expectations, because a consistently wrong tree could survive the round trip.

I leave that round trip out of the depth test. The text of chain (50) written in full has 50 nested parentheses and a deep tree at the same time, and whether the parser counts those together against its limit is something I would have to check. A fixed expected text avoids the question. nested (50) must give plain n, since there is no operator for parentheses; the sum must open all 50 parentheses at the front; and nots (50) must give its own text back. The null check on the ok flag stays as it is.

In the header table, a last column for the tree is needed only by the five rows with a usable formula. A default member initializer of "(n != 1)" supplies it for the fallback rows, which keeps those rows untouched and states the rule once. The file already uses structured bindings, so it is compiled as C++17, where a struct with such an initializer can still be brace-initialized. The comment about the last four columns becomes wrong with this, so it has to say which columns it means and what an omitted tree stands for.

With this in place, the simplified formula from my earlier example would fail in the first header row: its text contains no % at all, while the expected text has four. The form counts and the results at 0, 1, 2 and 5 remain checked alongside it, so the test still covers evaluation as well as structure. Nothing outside the tests has to change, since the helper only needs the public struct and the two public tables.

@@ -1,7 +1,9 @@
 /*
  * Checks the plural formula code from text to result: formulas are parsed into expression trees,
  * evaluated for chosen n and freed again. Two evaluators run side by side, one that reports a
- * division by zero and one that returns plain 0 for it. Further tests cover the refusal of
+ * division by zero and one that returns plain 0 for it. The trees are also written back as text with
+ * their grouping in parentheses, which shows mistakes that do not change the result. Further tests
+ * cover the operator tables, the refusal of
  * malformed or too deeply nested formulas and the reading of a formula from a catalog header,
  * where an unusable line gives the default n != 1 with two forms. The string hash used by the
  * catalogs is compared with fixed values at the end.
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+/* Writes the tree E as C text with parentheses around each binary or conditional operation, so that
+   grouping and operand order can be compared as one string.  A node whose operand count does not
+   fit its operator gives a text that no formula has.  */
+std::string
+tree_text (const expression *e)
+{
+  if (e == nullptr)
+    return "<null>";
+  const std::string op = plural_operator_text[e->operation];
+  if (e->nargs != plural_operator_nargs[e->operation])
+    return "<" + op + " with " + std::to_string (e->nargs) + " operands>";
+  switch (e->nargs)
+    {
+    case 0:
+      return e->operation == plural_num ? std::to_string (e->val.num) : op;
+    case 1:
+      return op + tree_text (e->val.args[0]);
+    case 2:
+      return "(" + tree_text (e->val.args[0]) + " " + op + " " + tree_text (e->val.args[1]) + ")";
+    default:
+      return "(" + tree_text (e->val.args[0]) + " ? " + tree_text (e->val.args[1]) + " : "
+             + tree_text (e->val.args[2]) + ")";
+    }
+}
 
 // One formula with the results expected for several n, so that it is parsed once and evaluated
 // many times.
@@ -69,6 +96,54 @@
           EXPECT_EQ (got, want) << c.formula << " n=" << n;
           EXPECT_EQ (plural_eval (e, n), want) << c.formula << " n=" << n;
         }
+      // Written out, the grouping no longer rests on precedence, and it must parse to the same
+      // tree again.
+      const std::string text = tree_text (e);
+      expression *again = parse_plural_expression (text.c_str ());
+      EXPECT_EQ (tree_text (again), text) << c.formula;
+      free_plural_expression (again);
+      free_plural_expression (e);
+    }
+}
+
+TEST (PluralExp, GroupsLikeC)
+{
+  // Several of these groupings never show in a result, such as that of "n && 1 && 2". The constants
+  // differ within a formula so that swapped operands are seen as well.
+  struct { const char *formula; const char *tree; } cases[] = {
+    { "((n)) ;", "n" },
+    /* Left to right within one level.  */
+    { "n * 2 / 3 % 4", "(((n * 2) / 3) % 4)" },
+    { "n % 2 * 3", "((n % 2) * 3)" },
+    { "n-1-2+3", "(((n - 1) - 2) + 3)" },
+    { "n < 1 > 2 <= 3 >= 4", "((((n < 1) > 2) <= 3) >= 4)" },
+    { "n != 1 == 2", "((n != 1) == 2)" },
+    { "n && 1 && 2", "((n && 1) && 2)" },
+    { "n || 1 || 2", "((n || 1) || 2)" },
+    /* Parentheses override that.  */
+    { "n - (n - 1)", "(n - (n - 1))" },
+    { "n && (1 && n)", "(n && (1 && n))" },
+    /* Between neighbouring levels.  */
+    { "!!n * 2", "(!!n * 2)" },
+    { "!n == 1", "(!n == 1)" },
+    { "!(n == 1)", "!(n == 1)" },
+    { "n + n % 2", "(n + (n % 2))" },
+    { "1 + n < 2 - n", "((1 + n) < (2 - n))" },
+    { "1 == n < 2", "(1 == (n < 2))" },
+    { "n && n != 1", "(n && (n != 1))" },
+    { "1 || n && 2", "(1 || (n && 2))" },
+    { "n && 1 || 2", "((n && 1) || 2)" },
+    /* The conditional comes last and groups from the right.  */
+    { "n || 1 ? 2 : 3", "((n || 1) ? 2 : 3)" },
+    { "n ? 1 : n || 2", "(n ? 1 : (n || 2))" },
+    { "n ? 1 : n == 2 ? 3 : 4", "(n ? 1 : ((n == 2) ? 3 : 4))" },
+    { "n ? n == 1 ? 2 : 3 : 4", "(n ? ((n == 1) ? 2 : 3) : 4)" },
+    { "(n ? 0 : 1) ? 2 : 3", "((n ? 0 : 1) ? 2 : 3)" },
+  };
+  for (auto &c : cases)
+    {
+      expression *e = parse_plural_expression (c.formula);
+      EXPECT_EQ (tree_text (e), c.tree) << c.formula;
       free_plural_expression (e);
     }
 }
@@ -102,6 +177,30 @@
   EXPECT_EQ (plural_operator_nargs[plural_qmop], 3);
 }
 
+TEST (PluralExp, OperatorTables)
+{
+  // The position in this list is the operator's number, which is fixed because the Java and C#
+  // writers index a table of their own with it.
+  struct { expression_operator op; const char *text; int nargs; } table[] = {
+    { plural_var, "n", 0 }, { plural_num, "", 0 }, { plural_not, "!", 1 },
+    { plural_mult, "*", 2 }, { plural_divide, "/", 2 }, { plural_module, "%", 2 },
+    { plural_plus, "+", 2 }, { plural_minus, "-", 2 },
+    { plural_less_than, "<", 2 }, { plural_greater_than, ">", 2 },
+    { plural_less_or_equal, "<=", 2 }, { plural_greater_or_equal, ">=", 2 },
+    { plural_equal, "==", 2 }, { plural_not_equal, "!=", 2 },
+    { plural_land, "&&", 2 }, { plural_lor, "||", 2 }, { plural_qmop, "?:", 3 },
+  };
+  int number = 0;
+  for (auto &row : table)
+    {
+      EXPECT_EQ (static_cast<int> (row.op), number) << row.text;
+      EXPECT_STREQ (plural_operator_text[row.op], row.text) << number;
+      EXPECT_EQ (plural_operator_nargs[row.op], row.nargs) << number;
+      number++;
+    }
+  EXPECT_EQ (number, static_cast<int> (plural_operator_count));
+}
+
 TEST (PluralExp, RefusesMalformed)
 {
   // A single ";" may end a formula, but only white space may follow it. 18446744073709551616 is
@@ -133,13 +232,21 @@
   };
   auto nots = [] (int k) { return std::string (k, '!') + "n"; };
 
-  for (auto [text, ok] : std::vector<std::pair<std::string, bool>> {
-         { nested (50), true }, { nested (100000), false },
-         { chain (50), true }, { chain (100000), false },
-         { nots (50), true }, { nots (100000), false } })
+  // The tree of chain (50) as text: every sum is a left operand, so all parentheses open in front.
+  std::string sums = std::string (50, '(') + "n";
+  for (int i = 0; i < 50; i++)
+    sums += " + n)";
+  const std::string none = tree_text (nullptr);
+
+  struct depth_case { std::string text; bool ok; std::string tree; };
+  for (const auto &[text, ok, tree] : std::vector<depth_case> {
+         { nested (50), true, "n" }, { nested (100000), false, none },
+         { chain (50), true, sums }, { chain (100000), false, none },
+         { nots (50), true, nots (50) }, { nots (100000), false, none } })
     {
       expression *e = parse_plural_expression (text.c_str ());
       EXPECT_EQ (e != nullptr, ok) << text.size ();
+      EXPECT_EQ (tree_text (e), tree) << text.size ();
       // Also reached with null for the refused texts, which the function has to accept.
       free_plural_expression (e);
     }
@@ -178,17 +285,21 @@
 
 TEST (PluralExp, ExtractFromHeader)
 {
-  // The last four columns are the form numbers for n = 0, 1, 2 and 5. Rows that end in 2, 1, 0, 1,
-  // 1 expect the default: a bad formula discards its nplurals too, so "nplurals=3; plural=n %"
-  // gives 2 forms, not 3. Both settings must stand on the same line, in either order.
-  struct { const char *header; unsigned long nplurals; unsigned long at0, at1, at2, at5; } cases[] = {
+  // The four columns after nplurals are the form numbers for n = 0, 1, 2 and 5. They cannot tell
+  // every formula from a similar one, so the tree is compared too. Rows that end in 2, 1, 0, 1, 1
+  // and name no tree expect the default: a bad formula discards its nplurals too, so "nplurals=3;
+  // plural=n %" gives 2 forms, not 3. Both settings must stand on the same line, in either order.
+  struct { const char *header; unsigned long nplurals; unsigned long at0, at1, at2, at5;
+           const char *tree = "(n != 1)"; } cases[] = {
     { "Content-Type: text/plain; charset=UTF-8\n"
       "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n",
-      3, 2, 0, 1, 2 },
-    { "Plural-Forms: nplurals=1; plural=0;\n", 1, 0, 0, 0, 0 },
-    { "Plural-Forms: nplurals=2; plural=n>1;", 2, 0, 0, 1, 1 },
-    { "Plural-Forms: plural=n>1; nplurals=2;\n", 2, 0, 0, 1, 1 },
-    { "Plural-Forms:  nplurals = 2 ; plural=n>1 ;\n", 2, 0, 0, 1, 1 },
+      3, 2, 0, 1, 2,
+      "((n == 1) ? 0 : "
+      "(((((n % 10) >= 2) && ((n % 10) <= 4)) && (((n % 100) < 10) || ((n % 100) >= 20))) ? 1 : 2))" },
+    { "Plural-Forms: nplurals=1; plural=0;\n", 1, 0, 0, 0, 0, "0" },
+    { "Plural-Forms: nplurals=2; plural=n>1;", 2, 0, 0, 1, 1, "(n > 1)" },
+    { "Plural-Forms: plural=n>1; nplurals=2;\n", 2, 0, 0, 1, 1, "(n > 1)" },
+    { "Plural-Forms:  nplurals = 2 ; plural=n>1 ;\n", 2, 0, 0, 1, 1, "(n > 1)" },
     /* Defaults: n != 1 with two forms.  */
     { "Content-Type: text/plain\n", 2, 1, 0, 1, 1 },
     { "", 2, 1, 0, 1, 1 },
@@ -209,6 +320,7 @@
       extract_plural_expression (c.header, &e, &np);
       ASSERT_NE (e, nullptr) << c.header;
       EXPECT_EQ (np, c.nplurals) << c.header;
+      EXPECT_EQ (tree_text (e), c.tree) << c.header;
       EXPECT_EQ (plural_eval (e, 0), c.at0) << c.header;
       EXPECT_EQ (plural_eval (e, 1), c.at1) << c.header;
       EXPECT_EQ (plural_eval (e, 2), c.at2) << c.header;
